Simplify how screenshots are decoded and compared in the end-to-end tests. Today the PPM loader checks the magic, reads the three header numbers, steps past the separator, validates the values and checks the data length in one stretch, with the rules for a valid header spread over several conditions. The run comparison spells out the same width and height limits once for each of the two shots. The header rules should stand in one place, and so should the rule for a run fitting in a shot, so that neither can drift. Results must stay the same for every input.

`FromPpm` does two jobs before it touches a pixel. It decides whether the bytes begin with a header it can accept, and it decides whether enough bytes follow that header. The two are interleaved: the magic is tested first, then the three numbers are read, then `at` steps over the separator. The last condition then mixes the header rules (`maxValue` is 255, `width` and `height` are positive) with the length of the data. A reader who wants to know which headers are accepted has to collect the answer from three separate `if` statements.

`SameRun` has a different form of the same problem. Its guard tests `x + count` against `Width()` and again against `other.Width()`, and tests `y` against both heights. That is one rule, that a run lies inside a shot, written out twice and joined with the sign tests into one long condition. If somebody corrects a bound for one shot and forgets the other, `memcmp` can read past a row of the shot that was missed.

I give each rule its own helper in the anonymous namespace. `ReadHeader` takes the bytes and fills `at`, `width` and `height`, returning a bool. That is the convention `ReadNumber` already follows, so I prefer it to a new struct wrapped in an optional, which would add a type for a single caller. `maxValue` becomes a local of `ReadHeader`, because nothing after the header check needs it. `HoldsRun` takes a `Surface` and the run, and states the condition positively: the run starts at or after zero, has no negative length, ends within the width and lies on an existing row.

The data length check stays in `FromPpm`, next to the pixel loop it protects. It is a fact about the whole file rather than about the header, and the comment with the 1920 x 1080 figure belongs beside it. The comment's remark about 8-bit channels moves to `ReadHeader`, where that test now lives.

Take a file that starts with `P6`, a newline, `1920 1080`, a newline, `255` and a newline. The header is 17 bytes long, so after the separator `at` is 17 and the file must hold at least 6,220,817 bytes. The present code gets there with `++at` in `FromPpm`; the new code gets the same `at` back from `ReadHeader` and compares the same sum. If the last number is 65535 instead, the present code rejects the file in its combined condition. The new code rejects it when `ReadHeader` returns false, and the result is `nullopt` both times.

A file that stops right after `255` deserves a look, because `at` then ends up one past `bytes.size()`. That is harmless now and remains so: the required size is larger than the actual size, so `FromPpm` returns before it forms any pixel address. The product of `width` and `height` is still computed only once both are known to be positive, because the length check runs only after `ReadHeader` has succeeded.

For `SameRun`, take one shot 800 pixels wide and another 640 pixels wide, with `x` at 600 and `count` at 100 on a row that both have. The end of the run is 700, which fits the first shot but not the second. The present guard returns false through the `other.Width()` test, and the new one returns false because `HoldsRun` fails for `other.pixels`. A `count` of 0 at an `x` equal to the width still passes, since the bound is `<=` where the old test was `>`. The comment about runs of length 0 therefore remains true.

The signatures of both members stay as they are, so callers such as the carry-frames test, which compares the stretches of a row beside a moving area, need no change. A test of this should pin the boundaries: a file exactly long enough and one a byte short, a channel maximum other than 255, and a run that fits only one of two shots of different sizes, tried in both directions.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether the run of `count` pixels from (x, y) lies within one row of the surface.
+bool HoldsRun(const Surface& surface, int x, int y, int count)
+{
+    return x >= 0 && y >= 0 && count >= 0 && x + count <= surface.Width() && y < surface.Height();
+}
 
 // Reads the next number of a PPM header, skipping white space and comments.
 bool ReadNumber(const std::string& bytes, std::size_t& at, int& value)
@@ -33,24 +39,30 @@
     return at > start;
 }
 
+// Reads the header of a PPM file, leaving at on the first byte of the pixels. Only the binary P6
+// form with 8-bit channels and a size above zero is taken; anything else gives false.
+bool ReadHeader(const std::string& bytes, std::size_t& at, int& width, int& height)
+{
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return false;
+    at = 2;
+    int maxValue = 0;
+    if (!ReadNumber(bytes, at, width) || !ReadNumber(bytes, at, height) || !ReadNumber(bytes, at, maxValue)) {
+        return false;
+    }
+    ++at;  // the single white-space character before the pixels
+    return maxValue == 255 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 std::optional<Screenshot> Screenshot::FromPpm(const std::string& bytes)
 {
-    // Only the binary P6 form is taken; any other magic gives nullopt.
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return std::nullopt;
-    std::size_t at = 2;
-    int width = 0, height = 0, maxValue = 0;
-    if (!ReadNumber(bytes, at, width) || !ReadNumber(bytes, at, height) || !ReadNumber(bytes, at, maxValue)) {
-        return std::nullopt;
-    }
-    ++at;  // the single white-space character before the pixels
-    // Only 8-bit channels are read, and the size check keeps every pixel read inside bytes: a 1920
-    // x 1080 shot needs 6,220,800 bytes after the header.
-    if (maxValue != 255 || width <= 0 || height <= 0 ||
-        bytes.size() < at + static_cast<std::size_t>(width) * height * 3) {
-        return std::nullopt;
-    }
+    std::size_t at = 0;
+    int width = 0, height = 0;
+    if (!ReadHeader(bytes, at, width, height)) return std::nullopt;
+    // The size check keeps every pixel read inside bytes: a 1920 x 1080 shot needs 6,220,800 bytes
+    // after the header.
+    if (bytes.size() < at + static_cast<std::size_t>(width) * height * 3) return std::nullopt;
     Screenshot shot;
     shot.pixels = Surface(width, height);
     for (int y = 0; y < height; ++y) {
@@ -68,9 +80,7 @@
 {
     // A run that leaves a row, or a row missing from either shot, gives false rather than reading
     // past it; a count of 0 inside the bounds compares nothing and gives true.
-    if (x < 0 || y < 0 || count < 0 || x + count > Width() || x + count > other.Width() || y >= Height() ||
-        y >= other.Height())
-        return false;
+    if (!HoldsRun(pixels, x, y, count) || !HoldsRun(other.pixels, x, y, count)) return false;
     return std::memcmp(pixels.Row(y) + x, other.pixels.Row(y) + x, static_cast<std::size_t>(count) * sizeof(Colour)) ==
            0;
 }
